Calling Init a second time on a CInfoBarcoVisorMatrizObj, for instance to show a ship's later damage, leaves the earlier picture and bars alive with nothing pointing at them, so they stay on screen beside the new ones. The new controls also ignore the position, layer, priority and visibility the cell already had. If the state does not hold the new ship, the tooltip still gives the previous ship's name. Filling a cell again should replace its controls, keep it where and how it was shown, and leave the tooltip empty for an unknown ship. A first Init must behave as it does today.

Init takes its picture and bars from factory calls and assigns the results straight to the member pointers. On a fresh cell those pointers are null, so nothing is lost. On a cell that has been filled before, the assignments overwrite the only pointers the cell has to the earlier controls. Those controls are children of the parent, so they live on, and neither SetPosition nor Release(true) on this cell can reach them any more.

The class comment makes this more than a curiosity. It says the ship's state is read once and that later damage does not show until a cell is made again. An owner that wants fresh bars would naturally try calling Init again, and nothing in Init refuses that. The dialog that creates these cells uses new for each one, so it probably never hits the problem, but the public method should not leave stray controls behind.

The tooltip has a related fault. m_hTip is assigned only when pBarco is not null. A cell that showed one ship and is then filled with an identifier the state does not hold keeps the first ship's name. This also happens when the owner calls Release(true) between the two calls, unless Release clears the name, which I still have to check. Assigning the name in both cases, with an empty handle for an unknown ship, settles it inside Init either way.

Killing the old controls is the first half of the fix. I call Release(true) rather than DestroyControls alone, because Release is the cell's own way of giving its controls up, and it is virtual, so a derived cell takes part. I do it only when m_bInit is set. A first Init therefore makes no extra virtual call and runs the same creation steps as before.

Killing alone would leave a worse surprise for a cell already in a grid. New controls start from their styles and layout blocks, so a refilled cell would jump away from its place, and one the grid had hidden could appear. The owner would have to repeat every setter call. The old controls already hold those settings, so I read them before the kill and apply them to the replacements, which avoids a second record of the placement in the cell.

Layer, priority and visibility are carried per control, not once for the whole cell. Although the cell's setters give all four controls the same value, each layout block may probably give its picture a priority of its own. Copying the class picture's priority onto the bars could then change which is drawn on top. SAspecto holds the three values for one control, and LeerAspecto returns no value for a missing control or one without a sprite. A replacement with no such predecessor keeps its own defaults.

Position needs more care, because a bitmap may add a displacement of its own to the point it is given, and I do not want to rely on how GetX reports it. I therefore take the first existing control, note where it is, call SetPosition(0, 0) on the cell, and read it again. The difference is the cell's corner, since both the layout offset and any fixed displacement cancel out. The old controls are killed straight afterwards, so the move is never meant to be seen. A cell that was never placed simply gets a corner derived from its first control's starting position, and its owner still has to place it as before.

Take a cell at (300, 200) whose picture offset is (4, 6), with no displacement in the bitmap. The picture is at (304, 206), and after SetPosition(0, 0) it is at (4, 6), so the corner comes out as (300, 200). Suppose its crew bar is 50 pixels wide and the ship's crew share falls from 0.75 to 0.5. Under the present lines a second Init leaves the 37-pixel bar alive and adds a 25-pixel one at its starting position. Under the new lines only the 25-pixel bar remains, at the cell's corner plus its offset.

The order at the end of Init matters a little. The bars are cropped first, then each control gets its layer, priority and visibility, and then SetPosition uses the offsets just read from the node. A second call with a different layout node therefore keeps the corner but respects the new offsets. The class comment has to change too, since later damage now shows when Init runs again.

A test should fill a cell, place it, set a layer and a priority, hide it, and fill it again with lower shares. It should check that the earlier controls are dead, that the new ones have the expected widths and positions, and that the cell is still hidden on its layer. A second case should refill with an unknown identifier and expect an empty tooltip with full bars.

@@ -9,7 +9,9 @@
 #include "ui/framework/controls/UIC_Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/Safeguards.h"
@@ -18,7 +20,7 @@
 {
 // Builds a ship's cell from its layout node: a class picture chosen by the ship's definition, and
 // bars for crew, sails and hull whose width is cut to the share left. Init reads the ship's state
-// once, so later damage does not show until a cell is made again. The controls are children of the
+// once, so later damage does not show until Init runs again. The controls are children of the
 // parent, placed by SetPosition at the offsets that Init read. Release(true) kills them, while the
 // destructor merely forgets them.
 void LeerPunto(const CSBNode& node, const char* pszClave, const char* pszX, const char* pszY,
@@ -34,6 +36,32 @@
 StrHandle Con(const StrHandle& hBase, const char* pszSufijo)
 {
     return StrHandle(std::string_view(std::string(hBase.Text()) + pszSufijo));
+}
+
+// How one control is shown, kept while Init replaces it. Each control has its own, since the layout
+// blocks may give the bars another priority than the class picture.
+struct SAspecto
+{
+    int32_t iLayer = 0;
+    uint8_t uPriority = 0;
+    bool bActivo = true;
+};
+
+std::optional<SAspecto> LeerAspecto(const CUIC_Bitmap* pControl)
+{
+    if (pControl == nullptr || pControl->GetSprite() == nullptr)
+        return std::nullopt;
+    return SAspecto{pControl->GetLayer(), pControl->GetSprite()->GetPriority(), pControl->IsActive()};
+}
+
+// A control that replaces none keeps what its style or block gave it.
+void PonerAspecto(CUIC_Bitmap* pControl, const std::optional<SAspecto>& aspecto)
+{
+    if (pControl == nullptr || !aspecto)
+        return;
+    pControl->SetLayer(aspecto->iLayer);
+    pControl->SetPriority(aspecto->uPriority);
+    pControl->SetActive(aspecto->bActivo);
 }
 
 // Init calls this once for each bar right after making it, since the share is taken of the width
@@ -76,12 +104,33 @@
 }
 
 // Does not report failure: it returns true even for an unknown ship or missing controls, and the
-// setters skip the null ones.
+// setters skip the null ones. On a cell filled before, the old controls are killed and the new ones
+// take over their place, layer, priority and visibility.
 bool CInfoBarcoVisorMatrizObj::Init(CUIC* pParent, const CSBNode& node, uint32_t uIDBarco)
 {
+    std::array<std::optional<SAspecto>, 4> aspectos;
+    std::optional<std::pair<int32_t, int32_t>> esquina;
+    if (m_bInit)
+    {
+        const std::array<CUIC_Bitmap*, 4> previos = {m_pImagenBarco, m_pBarraPersonas, m_pBarraVelas,
+                                                     m_pBarraCasco};
+        std::transform(previos.begin(), previos.end(), aspectos.begin(), LeerAspecto);
+        const auto itGuia = std::find_if(previos.begin(), previos.end(),
+                                         [](const CUIC_Bitmap* pControl) { return pControl != nullptr; });
+        if (itGuia != previos.end())
+        {
+            // The way a control moves when the cell goes to (0, 0) is the cell's corner, whatever
+            // offsets the control's own position includes.
+            const int32_t iX = (*itGuia)->GetX();
+            const int32_t iY = (*itGuia)->GetY();
+            SetPosition(0, 0);
+            esquina.emplace(iX - (*itGuia)->GetX(), iY - (*itGuia)->GetY());
+        }
+        Release(true);
+    }
     const TBarco* pBarco = m_pEstado != nullptr ? m_pEstado->GetBarco(uIDBarco) : nullptr;
-    if (pBarco != nullptr)
-        m_hTip = pBarco->hNombre;
+    // An unknown ship empties the tooltip, which may still hold the name of the ship shown before.
+    m_hTip = pBarco != nullptr ? pBarco->hNombre : StrHandle();
     m_pImagenBarco = CrearBitmapDeEstilo(pParent, Con(ClaveIcono(uIDBarco), "_IMG_NORMAL"));
     LeerPunto(node, "ICONO", "X", "Y", m_ImagenBarcoDesp);
     int32_t tama[2] = {0, 0};
@@ -99,6 +148,12 @@
     Recortar(m_pBarraPersonas, pBarco != nullptr ? pBarco->fTripulacion : 1.0f);
     Recortar(m_pBarraVelas, pBarco != nullptr ? pBarco->fVelamen : 1.0f);
     Recortar(m_pBarraCasco, pBarco != nullptr ? pBarco->fCasco : 1.0f);
+    const std::array<CUIC_Bitmap*, 4> nuevos = {m_pImagenBarco, m_pBarraPersonas, m_pBarraVelas,
+                                                m_pBarraCasco};
+    for (size_t i = 0; i < nuevos.size(); ++i)
+        PonerAspecto(nuevos[i], aspectos[i]);
+    if (esquina)
+        SetPosition(esquina->first, esquina->second);
     m_bInit = true;
     return true;
 }
